A 16-bit greyscale picture cannot be saved or converted today. Saving one as a picture file fails with the message that FreeImage is missing, although the library is there. The TIFF to JPEG and PNG to JPEG conversions report a failed save for such a file. All three should produce a proper grey picture, since both formats may legitimately hold 16-bit grey. Pictures of other kinds must come out as they do now.

SaveBitmapAsPictureFile, TiffToJpeg and PngToJpeg each call FreeImage_ConvertTo24Bits directly when they need a 24-bit copy. That function accepts ordinary bitmaps and 16-bit-per-sample colour, but it returns a null pointer for FIT_UINT16, the type FreeImage gives to 16-bit greyscale. Each caller handles the null pointer in its own way. SaveBitmapAsPictureFile takes it as a sign that the library is absent and fills in FreeImageMissingText, which is misleading. TiffToJpeg returns false, although its own comment says that 16-bit samples are converted to 24 bits first. PngToJpeg passes the null pointer on to SaveAtomically, which refuses it.

The library does have a route for this type: FreeImage_ConvertTo8Bits accepts FIT_UINT16 and keeps the high byte of each sample. An 8-bit grey bitmap then converts to 24 bits without trouble. I put these two steps in one local helper, CopyAs24Bits, and let the three callers use it, so that they cannot differ in which pictures they accept. For any type other than FIT_UINT16 the helper makes the same FreeImage_ConvertTo24Bits call as before, so those results do not change. It frees the intermediate grey bitmap itself and leaves its argument alone, so the callers keep their present ownership rules.

I considered FreeImage_ConvertToStandardType with linear scaling, which stretches the darkest and brightest samples to the full range. That would make the brightness of a picture depend on its own contents, and two neighbouring map sheets could get different greys for the same sample value. Keeping the high byte is also how the library reduces 16-bit colour, so grey and colour pictures are treated alike. For TiffToJpeg I could stop at 8-bit grey, because JPEG can hold it, but the other two callers want 24 bits, and a single result type keeps the helper simple. Signed, 32-bit and floating-point grey samples have no obvious mapping to 8 bits, so they go on failing as they do today.

Take a 16-bit grey TIFF with a sample of 32768. At present the conversion in TiffToJpeg yields a null pointer and the function returns false. With the helper, the sample becomes 128 in the grey bitmap and then a pixel with red, green and blue all 128, and the result of the JPEG save is returned. A sample of 4863, which is 0x12FF, becomes 18, because the low byte is dropped rather than rounded. One consequence in PngToJpeg is that a 16-bit grey PNG is now deleted after its JPEG is safely written, unless both paths name the same file. That is what the function already promises for every PNG that it converts.

A test should allocate a small FIT_UINT16 bitmap, save it through SaveBitmapAsPictureFile as BMP, and check that the call succeeds with an empty error and that the pixels hold the expected greys. It should also write such a bitmap as TIFF and as PNG, run both JPEG conversions, and expect true, allowing a small tolerance on the decoded JPEG values. A null bitmap passed to SaveBitmapAsPictureFile must still give FreeImageMissingText, because the check for it stays in front of the helper.

@@ -397,13 +397,28 @@
                                          FIMD_EXIF_INTEROP, FIMD_EXIF_RAW})
     FreeImage_SetMetadata(model, bitmap, nullptr, nullptr);
 }
+
+// A new 24-bit copy of a bitmap (which is not freed), or nullptr when it
+// cannot be converted. FreeImage's own conversion takes 16-bit colour but
+// refuses 16-bit grey (FIT_UINT16), which TIFF and PNG files may hold: that
+// goes through 8-bit grey, which keeps the high byte of each sample, as the
+// library does for 16-bit colour. No scaling to the picture's own darkest and
+// brightest sample: neighbouring map sheets must keep the same greys.
+FIBITMAP* CopyAs24Bits(FIBITMAP* bitmap) {
+  if (FreeImage_GetImageType(bitmap) != FIT_UINT16) return FreeImage_ConvertTo24Bits(bitmap);
+  FIBITMAP* grey = FreeImage_ConvertTo8Bits(bitmap);
+  if (!grey) return nullptr;
+  FIBITMAP* copy = FreeImage_ConvertTo24Bits(grey);
+  FreeImage_Unload(grey);
+  return copy;
+}
 }  // namespace
 
 PictureSaveResult SaveBitmapAsPictureFile(FIBITMAP* bitmap, const std::string& path) {
   PictureSaveResult out;
   const auto format = PictureFormatOf(path);
   if (!format) return out;
-  FIBITMAP* copy = bitmap ? FreeImage_ConvertTo24Bits(bitmap) : nullptr;
+  FIBITMAP* copy = bitmap ? CopyAs24Bits(bitmap) : nullptr;
   if (!copy) {
     out.error = FreeImageMissingText();
     return out;
@@ -445,7 +460,7 @@
   // 16-bit samples) are converted to 24 bits first.
   const unsigned bpp = FreeImage_GetBPP(b);
   if (FreeImage_GetImageType(b) != FIT_BITMAP || (bpp != 8 && bpp != 24)) {
-    FIBITMAP* rgb = FreeImage_ConvertTo24Bits(b);
+    FIBITMAP* rgb = CopyAs24Bits(b);
     FreeImage_Unload(b);
     if (!rgb) return false;
     b = rgb;
@@ -459,7 +474,7 @@
   const std::string png = paths::ResolvePath(pngPath);
   FIBITMAP* loaded = LoadPictureFile(pngPath, FIF_PNG, 0, maxSide).bitmap;
   if (!loaded) return std::nullopt;
-  FIBITMAP* rgb = FreeImage_ConvertTo24Bits(loaded);
+  FIBITMAP* rgb = CopyAs24Bits(loaded);
   FreeImage_Unload(loaded);
   const bool ok = picfiles::SaveAtomically(rgb, FIF_JPEG, JPEG_QUALITYGOOD, jpegPath);
   if (rgb) FreeImage_Unload(rgb);
